The tests for the format and compression forms of a video view leave gaps. After a cancelled format form only the width is checked, and the choice made there is simply the first size, which may be the current one. Quality after a cancelled compression form goes unchecked, and two of the tests ignore script errors. Nothing shows that changing one format list leaves the other two alone. Please cover these cases, and test the quality limits and the values next to them, so that a form that loses or leaks a setting fails here.

The cancel test is the weakest part of these tests. In the format form it calls SetItemIndex(0) on the Size list, clicks Cancel, and then checks that VideoFormat().Width is 640. Nothing in those lines says which size stands at index 0. If it is 640 x 480, the script cancels a form in which nothing has changed, and the check passes even if Cancel applies the selection.

Even if index 0 is another size, the test touches only one of the three lists. A form that applies the depth or the rate despite Cancel is not noticed, because the script leaves both alone and the check reads only Width. The compression half has the same gap. It selects item 2 and presses Escape, then compares Compressor with acUncompressed, but Quality is neither typed nor read back.

I want the cancelled choice to differ from the current format in all three lists. The format form test already selects "160 x 120", "1-bit black and white" and "15 frames per second" by text, so these items exist, and I can use them in the cancel test as well. Selecting by text also states what is being cancelled, which an index does not.

To read the outcome I prefer to open the format form a second time and take the three selected texts. I could compare fields of VideoFormat instead, but the rate is held there as RateNum and RateDen, and the check would then depend on how the driver expresses 30 frames per second. The form should start at the current format, so its texts cover size, depth and rate together. The existing check on Width stays, so the view's own accessor is still read too.

Here is how a faulty Cancel that applies the selection fares. Today, with 640 x 480 at index 0, Width is still 640 and the test passes. With the new choice, Width becomes 160 and the reopened form shows "160 x 120", "1-bit black and white" and "15 frames per second" instead of "640 x 480", "24-bit colour" and "30 frames per second", so both checks fail. If only the rate leaks, Width is still 640 and the reopened form is what reveals it.

For the compression form I read Quality before the form opens and compare it afterwards, while the script types "7" and then presses Escape. I do not want to write a default quality into the test, because these lines do not state one. If the default happened to be 7 the comparison would prove nothing, but that is improbable, and the compressor check still applies in that case.

The opposite case also needs a test: OK with a single list changed. The format form test changes all three lists at once, so it cannot tell whether an untouched list keeps its value. I therefore run three rounds on one view. The first changes the rate to 25, the second the size to 160 x 120, and the third the depth to 1-bit. Each round accepts the form, then opens it again, reads it and cancels.

Because the rounds share one view, each expectation includes the earlier changes. After the second round the form must show "160 x 120", "24-bit colour" and "25 frames per second". If accepting a new size reset the rate to 30, this round would fail, and SCOPED_TRACE would name the Size list. A fresh view per round would be more isolated, but it would miss a setting that is lost between two accepted forms.

Selecting by text has one weakness that I want to remove. The format form test passes the result of IndexOf straight to SetItemIndex, and IndexOf returns -1 when no item matches. A renamed item would then surface later as a puzzling format mismatch. A small Choose helper asserts that the index is at least 0 and prints the missing text. The assertion leaves only the helper, so the script still goes on to click its button and the form does not stay open.

The format form test fills three vectors with three nearly identical loops and reads the three selected texts by hand. The new cases need the same reading and selecting, so I move both into free functions next to IndexOf and let the existing test use them. It still collects the same lists, takes the preset before changing anything, and selects size, depth and rate in that order. Since the helpers use std::string and std::vector in their signatures, I include those headers directly, together with algorithm for std::find.

The quality cases also deserve a closer look. The comment says that quality is held to 1..100, but 50 is the only number within that range that the table types. The values "0" and "250" lie outside, and "x9" is no number. I add "1", "2", "99", "100" and "101". For example, "99" must stay 99, while "101" must become 100. That shows that the limits are themselves accepted and that the values just inside them are not pulled to the limit.

Neither the cancel test nor the compression test looks at s.Errors(). A step that could not do its work may leave the old values in place, which is exactly what a cancel test expects to find. Both now require the error list to be empty, with the same streamed message as in the format form test. I check it once all the queued forms have run, since a script with pending steps might count as unfinished, which I would rather not depend on.

I leave negative quality out, because these lines do not say how the form reads a minus sign, and a guess would not be a sound test. What remains to be confirmed is that the format form, opened while the view is disconnected, starts at the format accepted before. That is probably so, since the view has to keep that format for later use, and the three rounds pin it down. All the changes are in test code, so the behaviour of the forms themselves is unaffected.

@@ -7,6 +7,10 @@
  * does in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vexora/dialogs/VideoCapDialogs.h>
 #include <vexora/platform/ui/widgets/ComboBox.h>
@@ -51,6 +55,31 @@
   return -1;
 }
 
+// The texts of a list from first to last.
+std::vector<std::string> ItemsOf(TComboBox& C) {
+  std::vector<std::string> items;
+  for (int i = 0; i < C.Items().Count(); ++i) items.push_back(C.Items()[i]);
+  return items;
+}
+
+// Selects by text. A text that the list lacks fails the test here, before -1 reaches SetItemIndex.
+void Choose(TComboBox& C, const std::string& Item) {
+  const int i = IndexOf(C, Item);
+  ASSERT_GE(i, 0) << "no item \"" << Item << "\"";
+  C.SetItemIndex(i);
+}
+
+// What the format form has selected: size, depth, rate.
+std::vector<std::string> ChosenFormat(TFormDriver& D) {
+  return {D.Get<TComboBox>("Size").Text(), D.Get<TComboBox>("Depth").Text(), D.Get<TComboBox>("Rate").Text()};
+}
+
+void ChooseFormat(TFormDriver& D, const std::string& Size, const std::string& Depth, const std::string& Rate) {
+  Choose(D.Get<TComboBox>("Size"), Size);
+  Choose(D.Get<TComboBox>("Depth"), Depth);
+  Choose(D.Get<TComboBox>("Rate"), Rate);
+}
+
 }  // namespace
 
 // The form lists what the driver offers, starts at the current format, and
@@ -61,16 +90,11 @@
   std::vector<std::string> sizes, depths, rates, preset;
   TModalScript s;
   s.Then([&](TFormDriver& d) {
-    auto& size = d.Get<TComboBox>("Size");
-    auto& depth = d.Get<TComboBox>("Depth");
-    auto& rate = d.Get<TComboBox>("Rate");
-    for (int i = 0; i < size.Items().Count(); ++i) sizes.push_back(size.Items()[i]);
-    for (int i = 0; i < depth.Items().Count(); ++i) depths.push_back(depth.Items()[i]);
-    for (int i = 0; i < rate.Items().Count(); ++i) rates.push_back(rate.Items()[i]);
-    preset = {size.Text(), depth.Text(), rate.Text()};
-    size.SetItemIndex(IndexOf(size, "160 x 120"));
-    depth.SetItemIndex(IndexOf(depth, "1-bit black and white"));
-    rate.SetItemIndex(IndexOf(rate, "15 frames per second"));
+    sizes = ItemsOf(d.Get<TComboBox>("Size"));
+    depths = ItemsOf(d.Get<TComboBox>("Depth"));
+    rates = ItemsOf(d.Get<TComboBox>("Rate"));
+    preset = ChosenFormat(d);
+    ChooseFormat(d, "160 x 120", "1-bit black and white", "15 frames per second");
     d.Click("OK");
   });
   EXPECT_TRUE(view->DoConfigureFormat());
@@ -97,24 +121,66 @@
 }
 
 TEST_F(VideoCapDialogs, CancelKeepsEverything) {
-  // Each step answers one form in turn: the first the format form, the second the compression
-  // form, where Escape counts as Cancel.
+  // Each step answers one form in turn: the format form, the format form again to read what it
+  // starts at, and the compression form, where Escape counts as Cancel.
+  std::vector<std::string> reopened;
   TModalScript s;
   s.Then([](TFormDriver& d) {
-    d.Get<TComboBox>("Size").SetItemIndex(0);
+    ChooseFormat(d, "160 x 120", "1-bit black and white", "15 frames per second");
+    d.Click("Cancel");
+  });
+  s.Then([&](TFormDriver& d) {
+    reopened = ChosenFormat(d);
     d.Click("Cancel");
   });
   s.Then([](TFormDriver& d) {
     d.Get<TComboBox>("Compressor").SetItemIndex(2);
+    d.Type("Quality", "7");
     d.Key(VK_ESCAPE);
   });
   EXPECT_FALSE(view->DoConfigureFormat());
   EXPECT_EQ(view->VideoFormat().Width, 640);
+  EXPECT_FALSE(view->DoConfigureFormat());
+  EXPECT_EQ(reopened, (std::vector<std::string>{"640 x 480", "24-bit colour", "30 frames per second"}));
+  const int quality = view->RecordCompressor().Quality;
   EXPECT_FALSE(view->DoConfigureCompression());
   EXPECT_EQ(view->RecordCompressor().Compressor, avi::acUncompressed);
+  EXPECT_EQ(view->RecordCompressor().Quality, quality);
+  EXPECT_TRUE(s.Errors().empty()) << s.Errors().front();
   // The drivers here have no source or display settings.
   EXPECT_FALSE(view->DoConfigureSource());
   EXPECT_FALSE(view->DoConfigureDisplay());
+}
+
+// OK with one list changed leaves the other two settings as they were, and
+// the next form starts at the result.
+TEST_F(VideoCapDialogs, FormatFormKeepsTheListsLeftAlone) {
+  // The cases share one view, so each expects the changes of those before it as well.
+  struct Case {
+    const char* List;
+    const char* Item;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {"Rate", "25 frames per second", {"640 x 480", "24-bit colour", "25 frames per second"}},
+      {"Size", "160 x 120", {"160 x 120", "24-bit colour", "25 frames per second"}},
+      {"Depth", "1-bit black and white", {"160 x 120", "1-bit black and white", "25 frames per second"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.List);
+    std::vector<std::string> reopened;
+    TModalScript s;
+    s.Then([&](TFormDriver& d) {
+      Choose(d.Get<TComboBox>(c.List), c.Item);
+      d.Click("OK");
+    });
+    s.Then([&](TFormDriver& d) {
+      reopened = ChosenFormat(d);
+      d.Click("Cancel");
+    });
+    EXPECT_TRUE(view->DoConfigureFormat());
+    EXPECT_FALSE(view->DoConfigureFormat());
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors().front();
+    EXPECT_EQ(reopened, c.Want);
+  }
 }
 
 TEST_F(VideoCapDialogs, CompressionFormSetsTheRecordingCompressor) {
@@ -127,7 +193,10 @@
     avi::TAviCompressor Want;
     int WantQuality;
   } cases[] = {{2, "50", avi::acMJPG, 50}, {1, "0", avi::acRLE8, 1}, {2, "250", avi::acMJPG, 100},
-               {0, "x9", avi::acUncompressed, 100}};
+               {0, "x9", avi::acUncompressed, 100},
+               // The limits themselves and the values next to them.
+               {2, "1", avi::acMJPG, 1}, {1, "2", avi::acRLE8, 2}, {2, "99", avi::acMJPG, 99},
+               {1, "100", avi::acRLE8, 100}, {2, "101", avi::acMJPG, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Quality);
     TModalScript s;
@@ -139,5 +208,6 @@
     EXPECT_TRUE(view->DoConfigureCompression());
     EXPECT_EQ(view->RecordCompressor().Compressor, c.Want);
     EXPECT_EQ(view->RecordCompressor().Quality, c.WantQuality);
-  }
-}
+    EXPECT_TRUE(s.Errors().empty()) << s.Errors().front();
+  }
+}
